The resource scenario looks up one dialog template, the prompt's 1601. `resources/ids.h` gives numbers to eight more dialogs: chess, Work-Rest, About, the four options pages and the Quick Set popup. If one of them dropped out of the program file, this scenario would still pass, and the fault would show only when someone opened that dialog. The scenario should look up all nine templates and name the missing one by its number. It should also fail a template that is present but holds no controls. A missing template must not stop the remaining checks.

The scenario's dialog coverage is a single `FindResourceA` call for `IDD_PROMPT` with type 5, compared against null and reported as "dialog template 1601". No other dialog number is used there. The ids header defines nine dialog numbers: 1601, 1600, 1602, 1025, 1028, 1027, 1007, 1006 and 1030. The header says it is shared by the resource script and the code, so I take each of these to be a template that the script compiles into the program file.

This gap matters because a missing template does not break the build. The number is a plain define, so the code that opens the dialog still compiles, and the failure comes only at run time, when the dialog does not appear. Reading the file as data finds this without starting the program, which is what this scenario is for. The check therefore belongs here and not in a scenario that would have to open every dialog in turn.

The present check is also weak for the one template it covers. A non-null `HRSRC` says that a directory entry exists, but nothing about its contents, so a template whose body had been emptied would pass. The template header stores the number of controls, so reading that count is a cheap second check. I only ask for a count above zero. Exact counts would have to follow every layout change, and the ids alone do not say how many static labels a dialog has.

There are two header layouts, and I don't want the test to depend on which one the resource script uses. A plain `DLGTEMPLATE` starts with two 32-bit style words and has its count at byte 8. An extended template starts with the word 1, then 0xFFFF, and has its count at byte 16. `controlCount` tests the first two words and picks the offset from them. It first requires `sizeof(DLGTEMPLATE)`, which is 18 bytes, so the farthest read, bytes 16 and 17, stays inside the data. A shorter resource gives 0 and fails the controls check.

Two inputs show the difference. Take a program file without template 1030: the present lines look up 1601, find it and pass, while the new loop prints a failure for "dialog template 1030" and skips only that template's controls check. Now take an extended template 1601 with a count of 0. Today it passes, because the lookup succeeds. With the new lines "dialog template 1601" still passes, but "dialog template 1601 has controls" fails, because the word at offset 16 is 0.

I considered creating each dialog hidden from the mapped module and counting its child windows. That would need the control classes to be registered in the test process and a dialog procedure to go with them, so a failure could come from the test's own setup and not from the file. Reading the header involves neither. Walking every item to match control ids would be stricter, but it means parsing variable-length class and title fields, which is too much machinery for the fault I want to catch.

Reading the header needs the resource's bytes and their length, and the manifest check already gets both through `LoadResource`, `LockResource` and `SizeofResource`. I move that sequence into `resourceBytes` and let the manifest use it too, so the rule about the missing terminating zero is explained in one place. It returns a copy, so the text does not depend on the mapping. One consequence is that the "manifest" check now asks for non-empty data instead of a non-null handle, which makes it slightly stricter. The three manifest text searches stay as they are.

The loop keeps the wording "dialog template 1601" for the prompt, so anyone searching the output for that line still finds it. A failed lookup does not leave the loop, so one run reports every missing template, and the manifest is still examined afterwards. The numbers in the table come from the ids header, so renumbering a dialog needs no change in the test. A newly added dialog does need a new row, and the comment above the table says so.

One assumption remains to be checked against the resource script: that the Keys page and the Quick Set popup have their controls in the template and do not create them all at run time. The ids header gives both of them fixed control numbers, so this is probably so. If either one did build its controls in code, its count could rightly be 0, and only the presence check would suit it.

@@ -1,5 +1,5 @@
 // A scenario of the program file's resources: the version record, the icons, the manifest and the
-// prompt dialog's template, read from the built Bix.exe as Windows reads them.
+// dialog templates, read from the built Bix.exe as Windows reads them.
 #include <string>
 
 #include "resources/ids.h"
@@ -8,9 +8,44 @@
 namespace bix::blackbox {
 namespace {
 
+// The dialog templates of resources/ids.h, in its order; a new dialog needs a row here.
+constexpr int kDialogTemplates[] = {
+    IDD_PROMPT,
+    IDD_CHESS,
+    IDD_WORK_REST,
+    IDD_ABOUT,
+    IDD_TIMER_PAGE,
+    IDD_QUICK_SET_PAGE,
+    IDD_MISC_PAGE,
+    IDD_QUICK_SET_POPUP,
+    IDD_KEYS_PAGE,
+};
+
+// A copy of the bytes of the resource with this number and type; empty when the module has none.
+std::string resourceBytes(HMODULE module, int id, int type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) return {};
+    // Resource data has no terminating zero, so the length must come from SizeofResource.
+    return std::string(data, SizeofResource(module, found));
+}
+
+// The number of controls a dialog template's header gives; 0 when the data is too short for a header.
+int controlCount(const std::string& bytes) {
+    if (bytes.size() < sizeof(DLGTEMPLATE)) return 0;
+    const auto word = [&bytes](size_t offset) {
+        return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    };
+    // An extended template starts with the words 1 and 0xFFFF and has its count at 16; a plain one
+    // starts with its style and has the count at 8.
+    const bool extended = word(0) == 1 && word(2) == 0xFFFF;
+    return word(extended ? 16 : 8);
+}
+
 // Works on the file alone and starts no program: the version API reads the record first, then the
-// file is mapped as data and each resource is looked up by number. A missing version record fails
-// its check but the rest still runs; a failed mapping ends the scenario.
+// file is mapped as data and each resource is looked up by number. A missing version record or
+// dialog template fails its check but the rest still runs; a failed mapping ends the scenario.
 void resources(Checks& c, const ProgramFolder& f) {
     const std::string exe = f.file("Bix.exe");
     DWORD handle = 0;
@@ -55,13 +90,14 @@
         c.expect(exact, "icon 500 has a " + std::to_string(side) + " x " + std::to_string(side) + " image");
     }
     c.expect(FindResourceA(module, MAKEINTRESOURCEA(IDI_BIX_SECOND), MAKEINTRESOURCEA(14)) != nullptr, "icon 501");
-    c.expect(FindResourceA(module, MAKEINTRESOURCEA(IDD_PROMPT), MAKEINTRESOURCEA(5)) != nullptr,
-             "dialog template 1601");  // RT_DIALOG
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    if (c.expect(manifest != nullptr, "manifest")) {
-        // Resource data has no terminating zero, so the length must come from SizeofResource.
-        const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                               SizeofResource(module, manifest));
+    for (int id : kDialogTemplates) {
+        const std::string name = "dialog template " + std::to_string(id);
+        const std::string bytes = resourceBytes(module, id, 5);  // RT_DIALOG
+        // An entry alone does not make a dialog: an empty template would be found as well.
+        if (c.expect(!bytes.empty(), name)) c.expect(controlCount(bytes) > 0, name + " has controls");
+    }
+    const std::string text = resourceBytes(module, 1, 24);  // RT_MANIFEST
+    if (c.expect(!text.empty(), "manifest")) {
         c.expect(text.find("Microsoft.Windows.Common-Controls") != std::string::npos &&
                      text.find("version=\"6.0.0.0\"") != std::string::npos,
                  "manifest asks for common controls 6");
